A word list in UTF-8 may write its apostrophes as the typographic apostrophe (U+2019) or the modifier letter apostrophe (U+02BC) instead of the plain one. Today an entry such as don’t is silently dropped from such a list, so a board is checked against fewer words than the list holds. Entries with either character should count as words under the same rules as entries with a plain apostrophe, each apostrophe being one character of the word's length. They should be kept with the plain apostrophe, so that both spellings of a word are one word.

The rule for what is a word sits in counts_as_word. It accepts the bytes 'a' to 'z' and the single byte '\'', and it returns false at anything else. That is right for capitals, digits and accented letters, because the letters of a board are A to Z. It is wrong for an apostrophe that is merely written with another character, because the word behind it is one that the list would keep if it were typed with the plain key.

Two characters are worth accepting. U+2019 is what word processors and many published texts put in place of the plain apostrophe, and U+02BC is the character that Unicode defines as a letter-like apostrophe. In UTF-8 the first takes three bytes and the second takes two, and none of those bytes is a lower-case letter or '\''. Every entry with one of them is therefore dropped, without a message, and the list simply holds fewer words than its author wrote.

Take the entry don’t with U+2019. It is seven bytes long: three letters, the bytes E2 80 99, and a final t. Under the present code counts_as_word passes the three letters, meets the byte E2 and returns false. word_of then gives std::nullopt, count adds nothing to sizes_, and add returns early. With the new code word_length returns 5, count adds 5 to sizes_[5], and add appends DON'T to by_length_[5], which is exactly what the plain spelling gives.

The example also shows why one more accepted character in the condition is not enough. The present code uses entry.size() for three things: the bound kLongestWord, the index into sizes_ and the index into by_length_. All three rely on one byte being one character. If the five characters of don’t went into the group for seven characters, every later word in that group would be read at the wrong offset, because a group is a concatenation without separators. So the length has to be counted in characters, and both passes have to use that same number.

That is why I turn the yes-or-no function into word_length, which returns the number of characters, or 0 when the entry is no word. Zero is free for that meaning, since an empty entry is no word today either. The caller then gets the acceptance and the group index from one walk over the entry, and the two cannot disagree. The function is local to this file, so its new name and return type concern only the Builder.

The obvious alternative is to rewrite each entry into a temporary string with plain apostrophes first, and to leave counts_as_word as it is. That would be shorter, but it would copy every entry in both passes, even though most entries are likely to have no apostrophe at all. The Builder makes two passes precisely to avoid needless copies. Walking the view and writing the folded characters straight into their group keeps to that, and the price is one small helper, apostrophe_bytes, that both the measuring and the writing use.

The bound of 30 needs care. At present an entry of more than 30 bytes is rejected before its characters are looked at. In the new code word_length returns 0 when a character remains after kLongestWord have been counted, so 30 characters pass and 31 do not. For entries with only plain characters that is the same limit as before. An entry of 29 letters and one U+2019 takes 32 bytes but has 30 characters, so it now counts, as the plain spelling with its 30 bytes already does.

The one-letter rule stays the same: only a and i are words of one character. I test it first, on the byte size, because both are one byte long. A lone U+2019 is three bytes, so it passes that test and goes through the loop, but it leaves has_letter false and the result is 0. An incomplete sequence, such as E2 80 at the end of an entry, matches none of the apostrophes and ends in the same 0. The opening quotation mark U+2018 stays rejected, because it is a different character and not an apostrophe.

The trailing carriage return must still go before the entry is measured, or each line of a file with CR LF endings would fail at its last byte. word_of does that now together with the acceptance test. Once word_length does the accepting, only the trimming is left of it, so I reduce it to without_return and call that from both count and add. An entry of length 0 adds 0 to sizes_[0] in count, which is harmless, and add returns before it touches a group.

The reserved space also has to match what is written. count adds the length in characters, and add appends one char for each character, a capital letter or '\''. The number of chars appended to a group is therefore the number counted for it. When a list holds both don't and don’t, the group receives DON'T twice. finish passes each group to sort_in_place, which probably still drops repeated words as it does for a plain entry listed twice, so a test should confirm that the word is counted once.

For callers the interface stays as it is. contains takes the word in upper case, and a query for DON'T now succeeds on a list that has only the typographic spelling. size and count_of_length grow for such lists, which is the purpose. One thing remains to be checked: the line reader that feeds load has some limit on the length of a line, and that limit should be at least the 90 bytes that 30 characters of three bytes could take.

Tests can go through from_text. They should pin that don’t with U+2019 and with U+02BC is each found as DON'T among the words of length 5, and that a list with both spellings has size 1. A word of 30 characters with one typographic apostrophe should be kept and one of 31 refused. A lone U+2019 and an entry with an accented letter should still give no word, and a line that ends in a carriage return should give the same word as one without it.

@@ -13,20 +13,39 @@
 // Longer words cannot stand in a row of the board, which is at most 30 columns wide.
 constexpr std::size_t kLongestWord = 30;
 
-// Lower-case letters and apostrophes, with at least one letter: anything else (a capital, a
-// digit, an accented letter) cannot be a word of a board, whose letters are A to Z.
-bool counts_as_word(std::string_view entry) {
-  if (entry.empty() || entry.size() > kLongestWord) return false;
+// The apostrophes a list may write, in UTF-8: the plain one, the typographic one (U+2019) and the
+// modifier letter (U+02BC). Each is kept as the plain one.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99", "\xCA\xBC"};
+
+// The bytes taken by the apostrophe this text starts with; 0 when it starts with none.
+std::size_t apostrophe_bytes(std::string_view text) {
+  for (std::string_view apostrophe : kApostrophes) {
+    if (text.substr(0, apostrophe.size()) == apostrophe) return apostrophe.size();
+  }
+  return 0;
+}
+
+// The length of the entry as a word, in characters (an apostrophe is one, however many bytes it
+// takes); 0 when it is no word. A word has lower-case letters and apostrophes, with at least one
+// letter: anything else (a capital, a digit, an accented letter) cannot be a word of a board,
+// whose letters are A to Z.
+std::size_t word_length(std::string_view entry) {
+  if (entry.size() == 1) return entry == "a" || entry == "i" ? 1 : 0;
+  std::size_t length = 0;
   bool has_letter = false;
-  for (char c : entry) {
-    if (c >= 'a' && c <= 'z') {
+  while (!entry.empty()) {
+    if (length == kLongestWord) return 0;
+    if (entry.front() >= 'a' && entry.front() <= 'z') {
       has_letter = true;
-    } else if (c != '\'') {
-      return false;
-    }
-  }
-  if (entry.size() == 1) return entry == "a" || entry == "i";
-  return has_letter;
+      entry.remove_prefix(1);
+    } else if (const std::size_t bytes = apostrophe_bytes(entry); bytes > 0) {
+      entry.remove_prefix(bytes);
+    } else {
+      return 0;
+    }
+    ++length;
+  }
+  return has_letter ? length : 0;
 }
 
 // Sorts the words of one length, kept one after the other, in place and without a second copy:
@@ -65,13 +84,16 @@
 }  // namespace
 
 // Gathers the words in two passes over the text: the first counts the words of each length, so
-// that the second puts them where they will stay, with no copy made as a group grows.
+// that the second puts them where they will stay, with no copy made as a group grows. Both go by
+// the length in characters, as the word is kept, not by the bytes of its entry.
 class WordList::Builder {
  public:
   Builder() : by_length_(kLongestWord + 1), sizes_(kLongestWord + 1) {}
 
   void count(std::string_view entry) {
-    if (std::optional<std::string_view> word = word_of(entry)) sizes_[word->size()] += word->size();
+    // An entry that is no word has the length 0, and adds nothing.
+    const std::size_t length = word_length(without_return(entry));
+    sizes_[length] += length;
   }
 
   void reserve() {
@@ -79,10 +101,19 @@
   }
 
   void add(std::string_view entry) {
-    std::optional<std::string_view> word = word_of(entry);
-    if (!word) return;
-    std::string& group = by_length_[word->size()];
-    for (char c : *word) group += c == '\'' ? c : static_cast<char>(c - 'a' + 'A');
+    entry = without_return(entry);
+    const std::size_t length = word_length(entry);
+    if (length == 0) return;
+    std::string& group = by_length_[length];
+    while (!entry.empty()) {
+      if (const std::size_t bytes = apostrophe_bytes(entry); bytes > 0) {
+        group += '\'';
+        entry.remove_prefix(bytes);
+      } else {
+        group += static_cast<char>(entry.front() - 'a' + 'A');
+        entry.remove_prefix(1);
+      }
+    }
   }
 
   WordList finish() {
@@ -93,9 +124,9 @@
   }
 
  private:
-  static std::optional<std::string_view> word_of(std::string_view entry) {
+  // The entry without the carriage return its line may end with.
+  static std::string_view without_return(std::string_view entry) {
     if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
-    if (!counts_as_word(entry)) return std::nullopt;
     return entry;
   }
 
